Opening an archive that sits behind other data, such as the program of a self-extracting archive, fails when that data happens to contain the six signature bytes. The first occurrence is taken as the archive, and the open ends with a CRC or unsupported error although an intact archive follows. A signature whose start header fails its CRC should not hide a valid one later in the searched range. If no valid one follows, the error should be the same as today. A file that begins with the signature should keep being judged by that signature alone.

find_signature walks the file in windows and returns at the first position where signature_at matches. It copies 32 bytes from there and sets start_pos, and nothing checks at that point whether those bytes are a signature header. archive_open does the checking afterwards: it looks at the major version byte, then compares the CRC-32 of bytes 12 to 31 with the stored value. When either check fails it returns, and the search is never resumed.

That is fine for a plain archive, but the search exists because archives also stand behind other data. The comment above the signature constants shows that the problem is known. The six bytes are never stored together, because a self-extracting archive searches its own program file and would otherwise find the program. That precaution only covers this program's own copy of the bytes. Any other data in front of the archive, such as a resource or a different stub, can still contain the signature and block the real archive.

The start CRC is the right test for telling the two apart. It covers the 20 bytes that locate the next header, it lies wholly inside the 32 bytes the search already has in view, and archive_open insists on it anyway. A signature that occurs by chance will almost never be followed by a matching CRC. So I let the search end at the first signature whose start CRC matches, and move the comparison into start_crc_matches, which both the search and archive_open use.

I considered looping in archive_open instead, calling find_signature again after each rejection. That would require the search to resume in the middle of a window, so the position inside the window would have to survive between calls, or the stream would have to be skipped to just behind the false match. Deciding inside the window loop is simpler, because the loop index already steps one byte at a time. It also finds a real header that starts within the 32 bytes of a false one.

The major version should not take part in the decision. If the start CRC matches but the version byte is not 0, the header is almost certainly genuine and belongs to a format this code does not handle. Searching on could then open some other archive stored further back, which would be misleading. With the CRC as the only criterion, the search stops there and archive_open returns RC_ERROR_UNSUPPORTED, as it does now.

Errors need care, because a prefixed archive with a damaged start header must not turn into RC_ERROR_NO_ARCHIVE. The search therefore remembers the first signature it meets, and a later one replaces it only if its start CRC matches. When the search runs out, the remembered header is handed back and goes through the same two checks in the same order. The caller gets RC_ERROR_UNSUPPORTED or RC_ERROR_CRC just as today, and start_pos holds the same offset. A failed look-ahead during the longer search is treated like the end of the data, so it does not replace that error either.

A signature at file offset 0 is a separate case. Nothing precedes it, so it is the archive itself, and a matching header further back is probably another archive stored among its contents. Opening that one in place of the damaged outer archive would be wrong, so a signature at offset 0 ends the search whether or not its CRC matches. Because start_pos counts from behind the header, this case is simply a start_pos equal to SIG_HEADER_SIZE.

Behind a prefix the same confusion remains possible in principle: if the real start header is damaged and an intact archive is stored uncompressed within the searched range, the inner one is opened. Without knowing where the prefix ends, the search cannot distinguish this from a false signature followed by the real archive. I accept it, since the second situation is the one the search is meant to serve.

Take a file with a false signature at offset 1000, a zero version byte and a wrong CRC behind it, and an intact archive at offset 5000. At present the search returns start_pos 1032 and archive_open ends with RC_ERROR_CRC. With the new search, 1032 is only remembered, the match at 5000 passes its CRC, and start_pos becomes 5032. The next header offset is then added to the right base.

The windows keep working as they do now. If the first window holds 16384 bytes, it covers starting offsets 0 to 16352, then 16353 bytes are skipped and base becomes 16385. An archive at offset 20000 is found in the second window at index 3647, which gives 20032. The remembered header must outlive its window, because the view changes with the next look-ahead, so its 32 bytes are copied into a small record together with start_pos. No real start_pos can be 0, so 0 can mean that nothing has been found yet.

The signature of archive_open does not change, so the call in the extractor's run driver and the one in the unit test stay as they are. The extra cost arises only when a signature behind a prefix is rejected: the search then goes on, at most to SIGNATURE_SCAN_LIMIT, where it used to stop at once. The CRC is computed only where the six bytes match, so scanning ordinary data costs what it did. The comment about the split signature also needs rewording, since a signature in the program would no longer necessarily win.

Tests should pin down a false signature followed by a valid archive, once within the same window and once across a window boundary, checking both the result and start_pos. A false signature with nothing valid behind it should still give RC_ERROR_CRC, or RC_ERROR_UNSUPPORTED when its version byte is nonzero. A damaged header at offset 0 followed by an intact archive should give RC_ERROR_CRC. Finally, a prefixed header with a matching CRC and a nonzero major version should give RC_ERROR_UNSUPPORTED even when a valid archive follows it.

@@ -1,6 +1,6 @@
-// Finding the signature header in the first 2 MiB of a file, reading and
-// checking the next header, unpacking it while it is encoded, and handing
-// the plain header to the header parse.
+// Finding the signature header in the first 2 MiB of a file, past signatures
+// that head no archive, reading and checking the next header, unpacking it
+// while it is encoded, and handing the plain header to the header parse.
 #include "archive/archive_open.h"
 
 #include <string.h>
@@ -14,7 +14,7 @@
 
 // The signature is 0x37 followed by SIGNATURE_TAIL. The six bytes are never
 // stored together: a self-extracting archive searches its own program file,
-// and would otherwise find the program instead of the archive behind it.
+// where the program should not offer a signature ahead of the archive's own.
 constexpr uint8_t SIGNATURE_FIRST = 0x37;
 static const uint8_t SIGNATURE_TAIL[5] = {0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 
@@ -26,6 +26,12 @@
 constexpr uint32_t SIG_NEXT_SIZE = 20;
 constexpr uint32_t SIG_NEXT_CRC = 28;
 
+// The signature header that the search settles on, copied out of the stream.
+struct SignatureHit {
+    uint64_t start_pos;               // file offset just behind it; 0 while none is found
+    uint8_t header[SIG_HEADER_SIZE];
+};
+
 // Each unpacking must lead to a plain header within this many encoded
 // headers: an encoded header that unpacks to itself would otherwise loop.
 constexpr uint32_t MAX_ENCODED_HEADERS = 4;
@@ -36,6 +42,14 @@
     for (uint32_t k = width; k-- > 0;)
         value = value << 8 | p[k];
     return value;
+}
+
+// Whether the fields that locate the next header have the CRC-32 stored in
+// front of them. Signature bytes that merely occur in other data fail here.
+static bool start_crc_matches(const uint8_t *sig_header)
+{
+    uint32_t crc = crc32_calc(sig_header + SIG_NEXT_OFFSET, SIG_HEADER_SIZE - SIG_NEXT_OFFSET);
+    return crc == get_le(sig_header + SIG_START_CRC, 4);
 }
 
 static bool signature_at(const uint8_t *p)
@@ -49,30 +63,47 @@
     return true;
 }
 
-// Copies the 32-byte signature header out of the stream; start_pos is the
-// file offset just behind it. Windows overlap by 31 bytes, so a header that
-// starts near a window's end is found whole in the next.
-static ResultCode find_signature(ArchiveStream *stream, uint64_t *start_pos, uint8_t *sig_header)
+// Searches one window of len bytes, at least SIG_HEADER_SIZE; base is the
+// start_pos of a header at its first byte. Returns true when the search is
+// over: at a matching start CRC, or at a signature at file offset 0, which
+// has nothing in front of it and so is the archive even when damaged. Until
+// then the first signature met stays in *hit.
+static bool search_window(const uint8_t *view, uint32_t len, uint64_t base, SignatureHit *hit)
+{
+    for (uint32_t p = 0; p <= len - SIG_HEADER_SIZE; p++) {
+        if (!signature_at(view + p))
+            continue;
+        uint64_t start_pos = base + p;
+        bool settled = start_pos == SIG_HEADER_SIZE || start_crc_matches(view + p);
+        if (settled || hit->start_pos == 0) {
+            memcpy(hit->header, view + p, SIG_HEADER_SIZE);
+            hit->start_pos = start_pos;
+        }
+        if (settled)
+            return true;
+    }
+    return false;
+}
+
+// Fills the cleared *hit with the archive's signature header or, when every
+// signature found fails its start CRC, with the first of them, for the
+// caller to report. Windows overlap by 31 bytes, so a header that starts
+// near a window's end is found whole in the next.
+static ResultCode find_signature(ArchiveStream *stream, SignatureHit *hit)
 {
     uint64_t base = SIG_HEADER_SIZE;
-    for (;;) {
+    while (base <= SIGNATURE_SCAN_LIMIT) {
         const uint8_t *view;
         uint32_t len = STREAM_BUFFER_SIZE;
         if (stream_look_ahead(stream, &view, &len) != RC_OK || len < SIG_HEADER_SIZE)
-            return RC_ERROR_NO_ARCHIVE;
-        for (uint32_t p = 0; p <= len - SIG_HEADER_SIZE; p++) {
-            if (signature_at(view + p)) {
-                memcpy(sig_header, view + p, SIG_HEADER_SIZE);
-                *start_pos = base + p;
-                return RC_OK;
-            }
-        }
+            break;
+        if (search_window(view, len, base, hit))
+            return RC_OK;
         uint32_t passed = len - (SIG_HEADER_SIZE - 1);
         base += passed;
         stream_skip(stream, passed);
-        if (base > SIGNATURE_SCAN_LIMIT)
-            return RC_ERROR_NO_ARCHIVE;
-    }
+    }
+    return hit->start_pos != 0 ? RC_OK : RC_ERROR_NO_ARCHIVE;
 }
 
 // Decodes the one folder that an encoded header describes into a new
@@ -172,13 +203,15 @@
 ResultCode archive_open(ArchiveDatabase *db, ArchiveStream *stream)
 {
     memset(db, 0, sizeof *db);
-    uint8_t sig[SIG_HEADER_SIZE];
-    ResultCode rc = find_signature(stream, &db->start_pos, sig);
+    SignatureHit hit = {};
+    ResultCode rc = find_signature(stream, &hit);
     if (rc != RC_OK)
         return rc;
+    db->start_pos = hit.start_pos;
+    const uint8_t *sig = hit.header;
     if (sig[SIG_MAJOR_VERSION] != 0)
         return RC_ERROR_UNSUPPORTED;
-    if (crc32_calc(sig + SIG_NEXT_OFFSET, SIG_HEADER_SIZE - SIG_NEXT_OFFSET) != get_le(sig + SIG_START_CRC, 4))
+    if (!start_crc_matches(sig))
         return RC_ERROR_CRC;
     uint64_t next_offset = get_le(sig + SIG_NEXT_OFFSET, 8);
     uint64_t next_size = get_le(sig + SIG_NEXT_SIZE, 8);
